Dialogs built from a template ignore two of its styles, `kGroup` and `kNoPrefix`. All radio buttons of a dialog exclude each other, even when the template starts a second group. A label without `kNoPrefix` shows its `&` and has no access key, the key of a group box title leads nowhere, and buttons and titles swallow an `&` that `kNoPrefix` says to show. Radio buttons should exclude each other only within their template group. Access keys of labels and titles should focus the next tab stop, without clicking it. With `kNoPrefix`, ampersands should appear as written.

The template header defines `kGroup` as the first control of a group, and `kNoPrefix` as a style under which `&` is shown and is not an access key. `MakeControl` passes the template text straight to the widgets, and the loop in `BuildDialog` tests only `kTabStop` when it decides how a control takes part in keyboard use. Neither place looks at the other two styles, so a template can state them and get nothing for it.

Radio buttons show the first consequence. Each is made as `new QRadioButton(text, parent)` with the dialog as its parent, and Qt makes radio buttons auto-exclusive among all siblings. Suppose a template has buttons A and B, with `kGroup` on A, followed by C and D, with `kGroup` on C. Today, checking A and then C clears A, because all four are siblings. Under the template's meaning, A and C answer separate questions, so both should stay checked.

Text is the second consequence, and it fails in both directions. A `QLabel` without a buddy treats `&` as an ordinary character, so a label with the text `&Gain` and no `kNoPrefix` shows the ampersand, and Alt+G does nothing. A `QPushButton`, a `QRadioButton` and a `QGroupBox` always read `&` as a mark. A button with `kNoPrefix` and the text `Save & Close` therefore loses its ampersand and takes the following space as its key.

Group boxes have a subtler problem. Qt does register the access key of a group box title, but on that key it looks for a focusable widget among the box's own children. Here, the box and the controls drawn inside it are all children of the dialog, so the search finds nothing. Reparenting the controls into their boxes would fix the search, but it would also make their geometry relative to the box. That is far too much disturbance for a key.

For buttons, radio buttons and titles, the remedy is to double each `&` when the control has `kNoPrefix`, because Qt draws `&&` as one ampersand and finds no key in it. `Save & Close` becomes `Save && Close` inside the widget and appears on screen as the template wrote it. A caller that reads `text()` from such a button gets the doubled form, which is the usual Qt convention. Edit fields must keep the raw text, since `QLineEdit` gives `&` no special meaning.

Labels need the opposite treatment. With `kNoPrefix`, a plain label already shows the text correctly, so the raw string stays. Without it, I first set the text with the marks removed: `&Gain` becomes `Gain`, and `&&` becomes `&`. Once the next tab stop is known, the label gets its marked text back together with a buddy, because a `QLabel` underlines and registers its key only when it has one. A label that no tab stop follows keeps the clean text, which is better than showing a mark for a key that leads nowhere.

I set a buddy only on a label that really has an access key. Qt's accessibility code can take an unnamed control's name from the label whose buddy it is. Giving every label a buddy could therefore change names that screen readers announce today. Restricting it to marked labels leaves dialogs without marks alone.

The target of a key is the next control in template order that has `kTabStop`, as the Windows dialog manager does it. The loop meets the label or title before its target, so marked controls have to wait in a list until a tab stop comes by. That tab stop serves all of them: a marked title followed by a marked label and then an edit field gives both keys the same field. The list is emptied afterwards, so a later tab stop does not take over an earlier key.

Finding the target is not quite enough, because Qt's own handling of the key is wrong in both cases. The group box searches its children, and a `QLabel` whose buddy is a button clicks that button. An event filter on the label or box that catches `QEvent::Shortcut` and calls `setFocus(Qt::ShortcutFocusReason)` on the target solves both. A separate `QShortcut` for the title would compete with the key that `QGroupBox` has already registered, and Qt would then report an ambiguous shortcut.

For the radio buttons, `QButtonGroup` is the natural tool: it is exclusive by default and takes precedence over auto-exclusiveness. I collect the buttons in lists and start a new list at the first radio button after any control with `kGroup`. The style need not sit on a radio button, because a push button with `kGroup` also ends the group before it. Radio buttons that come before any `kGroup` form a group of their own.

When a template yields only one list, I leave the buttons as Qt makes them. Auto-exclusiveness by parent is already right there, and a dialog may clear a choice by switching `setAutoExclusive` off for a moment, which would not work inside an exclusive `QButtonGroup`. The control window has ids for two modes, continuous and edge trigger, and they are probably one such group. It remains to be checked in the template data that only the first of the two has `kGroup`.

Tab order, focus policy, waiting keys and radio groups all depend on walking the controls in template order and remembering what came before. The loop carries `previousTabStop` for this today, and three more such variables would bury its actual job of making and placing widgets. I therefore gather them in one small helper class that receives each control in turn. The focus policies move there with the same values: `Qt::StrongFocus` for tab stops, `Qt::ClickFocus` for other radio buttons and `Qt::NoFocus` for the rest.

One limit is deliberate. The target is fixed when the dialog is built, so if that control is disabled when the key is pressed, `setFocus` does not move the focus. Searching for the next enabled control at that moment would be closer to Windows, but it would mean keeping the whole order alive after building. A key whose control is disabled doing nothing is easy to understand, so I accept that.

A test should pin down the four-button case, with A and C both checked and B clearing A. It should also check that a label `&Gain` before an edit field has that field as its buddy, that the same label with nothing after it reads `Gain`, and that with `kNoPrefix` it reads `&Gain`. Sending Alt plus the key of a title should focus the following tab stop, and a push button in that position must not emit `clicked`. `FindDialogTemplate` knows only ids 102 and 100, so such tests probably need a template of their own.

@@ -1,14 +1,19 @@
 #include "ui/qt/dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 #include "ui/qt/accessible_names.h"
 #include "ui/qt/dialog_font.h"
 #include "res/resource_ids.h"
@@ -18,6 +23,32 @@
 
 using res::ControlKind;
 using res::ControlTemplate;
+
+// A control's text for a widget that reads '&' as the templates do: one
+// marks the access key, two show one. Where the template wants every '&'
+// shown, each is doubled.
+QString MarkedText(const ControlTemplate& control) {
+  QString text = QString::fromUtf8(res::ControlText(control));
+  if (control.styles & res::kNoPrefix) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Marked text as it reads on the screen: "&Gain" is "Gain", "&&" is "&".
+QString WithoutMarks(const QString& text) {
+  QString shown;
+  for (auto c = text.cbegin(); c != text.cend(); ++c) {
+    if (*c == QLatin1Char('&') && c + 1 != text.cend()) ++c;
+    shown += *c;
+  }
+  return shown;
+}
+
+// Whether a control that cannot be used itself has an access key, which
+// then belongs to the next tab stop.
+bool HasKeyForNext(const ControlTemplate& control) {
+  if (control.kind != ControlKind::GroupBox && control.kind != ControlKind::Text) return false;
+  return !QKeySequence::mnemonic(MarkedText(control)).isEmpty();
+}
 
 QComboBox* MakeList(const ControlTemplate& control, QWidget* parent, bool editable) {
   auto* combo = new QComboBox(parent);
@@ -42,11 +73,12 @@
 
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
   const QString text = QString::fromUtf8(res::ControlText(control));
+  const QString marked = MarkedText(control);
   switch (control.kind) {
     case ControlKind::GroupBox: {
       // The frame's top line runs through the middle of the title, as in
       // the templates' own look, so nested boxes keep their spacing.
-      auto* box = new QGroupBox(text, parent);
+      auto* box = new QGroupBox(marked, parent);
       const int half = QFontMetrics(parent->font(), parent).height() / 2;
       box->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
                                         " margin-top: %1px; }"
@@ -64,11 +96,11 @@
     }
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
-      auto* button = new QPushButton(text, parent);
+      auto* button = new QPushButton(marked, parent);
       button->setDefault(control.kind == ControlKind::DefaultPushButton);
       return button;
     }
-    case ControlKind::AutoRadioButton: return new QRadioButton(text, parent);
+    case ControlKind::AutoRadioButton: return new QRadioButton(marked, parent);
     case ControlKind::Icon: {
       auto* label = new QLabel(parent);
       label->setPixmap(ResourcePixmap(control.iconId));
@@ -77,7 +109,9 @@
     case ControlKind::Text: {
       auto* label = new QLabel(parent);
       label->setTextFormat(Qt::PlainText);
-      label->setText(text);
+      // Without a buddy a label shows every '&'; ControlOrder puts the
+      // marks back when it finds the control the access key is for.
+      label->setText(control.styles & res::kNoPrefix ? text : WithoutMarks(text));
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       return label;
     }
@@ -105,6 +139,87 @@
   return rect;
 }
 
+// Takes the access key of a label or a group box to the control it is for.
+// Qt's own handling does not fit: a group box looks among its children, but
+// the controls are the dialog's, and a label clicks a button.
+class AccessKeyFilter : public QObject {
+ public:
+  AccessKeyFilter(QWidget* source, QWidget* target) : QObject(source), target_(target) {
+    source->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    target_->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+};
+
+// What follows from the order of a template's controls: the tab order, the
+// controls that access keys lead to, and the groups of radio buttons.
+class ControlOrder {
+ public:
+  explicit ControlOrder(QDialog& dialog) : dialog_(dialog) {}
+
+  // Call for each control, in template order.
+  void Add(const ControlTemplate& control, QWidget* widget) {
+    if (control.styles & res::kGroup) startsGroup_ = true;
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+      if (startsGroup_) radioGroups_.emplace_back();
+      startsGroup_ = false;
+      radioGroups_.back().push_back(radio);
+    }
+    if (control.styles & res::kTabStop) {
+      AddTabStop(widget);
+    } else {
+      // Out of the tab order, as the template has it; a click still
+      // focuses a choice.
+      widget->setFocusPolicy(control.kind == ControlKind::AutoRadioButton ? Qt::ClickFocus
+                                                                          : Qt::NoFocus);
+    }
+    if (HasKeyForNext(control)) waiting_.push_back({widget, MarkedText(control)});
+  }
+
+  // Call after the last control. Qt lets all radio buttons of a dialog
+  // exclude each other, which is right as long as they are one group.
+  void GroupRadioButtons() const {
+    if (radioGroups_.size() < 2) return;
+    for (const auto& radios : radioGroups_) {
+      auto* group = new QButtonGroup(&dialog_);
+      for (QRadioButton* radio : radios) group->addButton(radio);
+    }
+  }
+
+ private:
+  struct Waiting {
+    QWidget* widget;
+    QString markedText;
+  };
+
+  void AddTabStop(QWidget* widget) {
+    widget->setFocusPolicy(Qt::StrongFocus);
+    if (previousTabStop_ != nullptr) QWidget::setTabOrder(previousTabStop_, widget);
+    previousTabStop_ = widget;
+    for (const Waiting& waiting : waiting_) {
+      if (auto* label = qobject_cast<QLabel*>(waiting.widget)) {
+        label->setText(waiting.markedText);
+        label->setBuddy(widget);
+      }
+      new AccessKeyFilter(waiting.widget, widget);
+    }
+    waiting_.clear();
+  }
+
+  QDialog& dialog_;
+  QWidget* previousTabStop_ = nullptr;
+  std::vector<Waiting> waiting_;  // access keys without their control yet
+  std::vector<std::vector<QRadioButton*>> radioGroups_;
+  bool startsGroup_ = true;  // the next radio button is the first of a group
+};
+
 Qt::WindowFlags WindowFlagsFor(uint32_t styles) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
   if (styles & res::kCaption) flags |= Qt::WindowTitleHint;
@@ -150,7 +265,7 @@
   const int dialogWidth = units.ToPixelsX(dialogTemplate.width);
   UseComboBoxAccessibleNames();
 
-  QWidget* previousTabStop = nullptr;
+  ControlOrder order(dialog);
   for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
     const ControlTemplate& control = dialogTemplate.controls[i];
     QWidget* widget = MakeControl(control, &dialog);
@@ -164,17 +279,9 @@
                       control.iconId);
     SetControlTip(*widget, templateId, control.id, dialogWidth);
     widget->setGeometry(Placement(dialogTemplate, control, widget, units));
-    if (control.styles & res::kTabStop) {
-      widget->setFocusPolicy(Qt::StrongFocus);
-      if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
-      previousTabStop = widget;
-    } else {
-      // Out of the tab order, as the template has it; a click still
-      // focuses a choice.
-      widget->setFocusPolicy(control.kind == ControlKind::AutoRadioButton ? Qt::ClickFocus
-                                                                          : Qt::NoFocus);
-    }
-  }
+    order.Add(control, widget);
+  }
+  order.GroupRadioButtons();
   dialog.setFixedSize(dialogWidth, units.ToPixelsY(dialogTemplate.height));
   return built;
 }
